The search page test starts xmllint three times for each hit, once each for the title, the link and the cover, and every start parses the same page again. For the word with many hits, most of the test's time probably goes into this. Each hit should need a single start, with the three values still compared one by one, so that the suite stays quick as the catalogue grows.

The loop over the hits in `searchPageReadByTheRule` calls `xpath` once for the title, once for the link address and once for the cover address. Each of these calls hands one expression to xmllint, which means a new process and a new parse of a page that has not changed since the previous call. The cost is therefore three process starts per hit. The catalogue promises more than eight titles for "少女", so that row needs at least 27 starts in this loop alone, and the evaluation itself is probably tiny compared with the start.

XPath 1.0 can return several strings at once through `concat`, so I add `xpathAll`, which joins the expressions with a literal mark between them, calls `xpath` once and splits the answer at the mark. Keeping the written page between calls would be a smaller change, but it would save just the file write and leave the processes, which are the larger cost. Putting all hits into one expression would save still more, but its length would then grow with the catalogue, and a failure would be harder to tie to a hit. One run per hit keeps the expression at three reads and leaves the loop in its present shape.

Trimming needs care. `xpath` trims the ends of its result, so today each value is trimmed by itself. In a joined answer, blanks around the title or before the link would sit next to a mark and survive that. `xpathAll` therefore trims each part after the split, and the comparisons see the same values as before. The mark is `<|>`, which I do not expect in a title or in a site path. `concat` needs at least two arguments, so the comment on the declaration says that the helper is for two or more expressions.

Take the second hit, with `//li` as the list expression and an id of 2130. Today three runs give the title, `/detail/2130.html` and `/cover/2130.png` separately. With the helper, one run gives the title, `<|>`, `/detail/2130.html`, `<|>` and `/cover/2130.png` as one text, and the split restores the three values in that order. An expression that selects nothing yields an empty string between its marks, so the other values keep their positions and only the affected comparison fails.

The test should still pin down title, link and cover separately, so I keep three `QCOMPARE` lines instead of comparing one joined text. They read the parts with `value()`, which returns an empty string for a missing part instead of going out of range. If `xpath` returns one of its texts in angle brackets, that text is the first part and appears in the title comparison. One difference remains: an expression that xmllint rejects now spoils the whole run for that hit, so the title comparison fails first even if the cover expression is at fault. The test still fails in that case, which I accept.

@@ -64,6 +64,8 @@
     HttpResponse get(const QString& pathAndQuery) const;
     // Evaluates a string or number expression on the page with xmllint's HTML parser.
     QString xpath(const QByteArray& page, const QString& expression);
+    // The values of two or more such expressions, in their order, from a single run of xmllint.
+    QStringList xpathAll(const QByteArray& page, const QStringList& expressions);
 
     std::unique_ptr<LoopbackServer> m_demo;
     QJsonObject m_rule;
@@ -119,6 +121,20 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Starting the program costs far more than evaluating an expression, so values that are wanted
+// together are joined by concat() and taken apart here. If the run fails, its text in angle
+// brackets is the first value.
+QStringList tst_DemoSite3::xpathAll(const QByteArray& page, const QStringList& expressions) {
+    // Stands between the values; no title or address of the site contains it.
+    const QString mark = QStringLiteral("<|>");
+    const QString arguments = expressions.join(QStringLiteral(", '%1', ").arg(mark));
+    QStringList values = xpath(page, QStringLiteral("concat(%1)").arg(arguments)).split(mark);
+    // xpath() trims only the ends of the joined text.
+    for (QString& value : values)
+        value = value.trimmed();
+    return values;
+}
+
 void tst_DemoSite3::searchPageReadByTheRule_data() {
     QTest::addColumn<QString>("word");
     QTest::newRow("one hit") << QStringLiteral("辉夜大小姐");
@@ -154,13 +170,15 @@
     // number.
     for (int k = 1; k <= hits.size(); ++k) {
         const DemoSeries& s = hits.at(k - 1);
-        QCOMPARE(xpath(reply.body, QStringLiteral("string(%1)").arg(within(list, k, name))), s.title);
         // The link expression selects the element, so the attribute is added here, whereas the
         // cover expression already leads to the address itself.
-        QCOMPARE(xpath(reply.body, QStringLiteral("string(%1/@href)").arg(within(list, k, link))),
-                 QStringLiteral("/detail/%1.html").arg(s.id));
-        QCOMPARE(xpath(reply.body, QStringLiteral("string(%1)").arg(within(list, k, cover))),
-                 QStringLiteral("/cover/%1.png").arg(s.id));
+        const QStringList values =
+            xpathAll(reply.body, {QStringLiteral("string(%1)").arg(within(list, k, name)),
+                                  QStringLiteral("string(%1/@href)").arg(within(list, k, link)),
+                                  QStringLiteral("string(%1)").arg(within(list, k, cover))});
+        QCOMPARE(values.value(0), s.title);
+        QCOMPARE(values.value(1), QStringLiteral("/detail/%1.html").arg(s.id));
+        QCOMPARE(values.value(2), QStringLiteral("/cover/%1.png").arg(s.id));
     }
     // The checks below compare with the first hit, which does not exist for a word without
     // results.
